The section tests leave gaps. The table of holder profiles has no neck that stays inside the wider part below it, no profile that ends narrower than it started, and no stack of more than two sections. The table also ignores the name and colour of each section. Nothing shows that Dec_Z leaves the section heights alone, or that a radius taken over at a widening is single precision.

Cover these cases. Also check that the magazine's list follows its holder table from call to call. Wrong sections would make the collision test judge the wrong holder shape.

The rule for holder sections is short: a section reaches from its start up to the first point wider than itself, and a narrowing is swallowed by the wider part below. Most of that rule depends on comparing each point with the running radius, not with the point before it. I want the profile table to tell those two comparisons apart, because a mix-up there yields sections that look plausible but are wrong.

The present table cannot tell them apart. Its neck case goes from radius 20 down to 10 and then out to 25. The point at 25 is wider than the previous point and also wider than the running radius, so both comparisons open a section at height 30. A regression to the simpler comparison would go unnoticed.

A neck that widens only to 15 settles the question. For the points {20, 0}, {20, 10}, {10, 10}, {10, 30}, {15, 30}, {15, 60}, the documented rule gives one flat section of diameter 40, from 0, with length 60. Comparing with the previous point would instead open a second section of diameter 30 at height 30. Today no row contains such a profile, so neither result is checked.

The equal radius deserves its own row. When the neck returns to exactly 20, the point is not wider than the section, so the section must continue to 60. The row with two points of one radius already relies on equality not starting a section, but it has no neck in between. I use whole-number radii here so that single-precision rounding plays no part in the comparison.

Two further rows end on a part narrower than the section that covers it, one under a cylinder and one under a cone. In both, the last section must still run to the last point. The cone row keeps top diameter 30, tip diameter 10 and cone length 10, while its total length becomes 60. An implementation that closed the section at the narrowing would report 40 there.

The remaining two rows are about the stack itself. Three steps outwards check that the start height and radius are carried on past the second section, giving starts 0, 20 and 50. The raised step starts at height 5, so its sections start at 5 and 25 with lengths 20 and 30. That separates a length from an end height, which coincide for the first section of any profile that begins at 0.

The comparison loop now sits inside the table test. I need the same comparison for Dec_Z and for the magazine, so I move it into `expectSections`, which takes the sections and the expected list. Copying the six field checks into each new test would be the alternative, but the copies could drift apart. The size check stays an `ASSERT_EQ`, so the helper never indexes past either list.

The move has one side effect on failures. Today a wrong section count leaves the whole table test at that row. Inside the helper, the same assertion returns from the helper only, so the following rows still run. The `SCOPED_TRACE` with the row's name stays in the caller, and its text still accompanies each failure. I consider that an improvement, since one broken rule usually shows up in several rows.

The helper also checks `Nom` and `Couleur`. The section header promises a fixed colour and a name followed by an index from 1, whatever the shape of the section. The present loop checks neither, so a cone row says nothing about them. I write 255 and "APP_TOOL" as literals, because comparing with the constants would also accept a change of their values. Building the name uses `std::to_string`, so I include `<string>` directly.

I leave `AngleCone` and the other remaining dimensions out of the helper. For a cone section I would only be guessing at what a record should hold in `AngleCone`, and a shared check should state only what is documented. The type, both diameters, the cone length, the start and the length already describe the shape.

`Dec_Z` needs a test of its own. In `HolderRecord` it is the distance from the tool's reference height up to the base of the profile, while `zOffset` counts from that base. It must therefore not appear in the sections. The table calls `holder(c.points)` without an offset, so adding `Dec_Z` by mistake would change no result there. With 35, that mistake would give starts 35 and 75 for the cone and its wider cylinder, whereas the test requires 0 and 40. I also try a negative offset, and 0 as the baseline.

For single precision, the present lines check a radius taken from the first point. A radius taken over at a widening is probably assigned somewhere else in the function, so it merits a check too. A step from 10 to 12.34 must give a second diameter of twice 12.34f. I keep the heights at 0, 20 and 50, which are exact in single precision, so only the radius is rounded and a failure points to one cause.

On the magazine side I want the content of the list checked over several calls. The new test builds from a plain holder, then puts the stepped holder in the same slot and builds twice. Both calls must give a 20 mm section and a 40 mm section. A list that was kept from before would still show one section after the first of these calls, and a list that was appended to would show five after the second.

The same test covers two ways to end with no sections. A slot whose record has no points must empty the list, and so must the first index past the end of the table. I use index 2 with two records, because an off-by-one bound would fail exactly there. The list is filled before each of these steps, so an empty result proves that the call cleared it. None of this needs a change outside the tests, since each expectation follows from the documented rules.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/session.hpp"
@@ -32,6 +33,25 @@
   int16_t type;
   double diametre, diametreBou, lgCone, zOffset, lg;
 };
+
+// Checks a whole stack: the count, the values of each section, and the name and colour that every
+// section carries whatever its shape.
+void expectSections(const HolderSections& got, const std::vector<Expected>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const Expected& e = want[i];
+    const ToolRecord& t = got[i].tool;
+    EXPECT_EQ(t.Nom, "APP_TOOL" + std::to_string(i + 1));
+    EXPECT_EQ(t.Couleur, 255u);
+    EXPECT_EQ(t.Type, e.type);
+    EXPECT_EQ(t.Diametre, e.diametre);
+    EXPECT_EQ(t.DiametreBou, e.diametreBou);
+    EXPECT_EQ(t.LgCone, e.lgCone);
+    EXPECT_EQ(got[i].zOffset, e.zOffset);
+    EXPECT_EQ(t.LG, e.lg);
+  }
+}
 
 TEST(SectionsPorteOutil, ProfilesBecomeEnclosingSections) {
   struct Case {
@@ -52,25 +72,34 @@
        {{5, 0}, {15, 10}, {15, 40}, {25, 40}, {25, 60}},
        {{kToolCone, 30, 10, 10, 0, 40}, {kToolFlat, 50, 50, 0, 40, 20}}},
       {"two points of one radius", {{8, 5}, {8, 25}}, {{kToolFlat, 16, 16, 0, 5, 20}}},
+      {"three steps outwards",
+       {{10, 0}, {10, 20}, {20, 20}, {20, 50}, {30, 50}, {30, 80}},
+       {{kToolFlat, 20, 20, 0, 0, 20},
+        {kToolFlat, 40, 40, 0, 20, 30},
+        {kToolFlat, 60, 60, 0, 50, 30}}},
+      {"a step outwards above a raised first point",
+       {{10, 5}, {10, 25}, {20, 25}, {20, 55}},
+       {{kToolFlat, 20, 20, 0, 5, 20}, {kToolFlat, 40, 40, 0, 25, 30}}},
+      {"a narrower part up to the top",
+       {{20, 0}, {20, 30}, {10, 30}, {10, 60}},
+       {{kToolFlat, 40, 40, 0, 0, 60}}},
+      // Wider than the neck is not enough: only a point wider than the section starts a new one.
+      {"a neck that widens to less than the part below it",
+       {{20, 0}, {20, 10}, {10, 10}, {10, 30}, {15, 30}, {15, 60}},
+       {{kToolFlat, 40, 40, 0, 0, 60}}},
+      {"a neck that widens back to the radius below it",
+       {{20, 0}, {20, 10}, {10, 10}, {10, 30}, {20, 30}, {20, 60}},
+       {{kToolFlat, 40, 40, 0, 0, 60}}},
+      {"a cone whose cylinder encloses a narrower top",
+       {{5, 0}, {15, 10}, {15, 40}, {10, 40}, {10, 60}},
+       {{kToolCone, 30, 10, 10, 0, 60}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Worked case: the step {10,0}..{20,50} gives a 20 mm cylinder from 0, length 20, then a 40 mm
     // one from 20, length 30. The narrowing from 20 to 10 stays 40 mm wide up to the widening at
     // 30.
-    const HolderSections got = Sections_Porte_Outil(holder(c.points));
-    ASSERT_EQ(got.size(), c.sections.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      SCOPED_TRACE(i + 1);
-      const Expected& e = c.sections[i];
-      const ToolRecord& t = got[i].tool;
-      EXPECT_EQ(t.Type, e.type);
-      EXPECT_EQ(t.Diametre, e.diametre);
-      EXPECT_EQ(t.DiametreBou, e.diametreBou);
-      EXPECT_EQ(t.LgCone, e.lgCone);
-      EXPECT_EQ(got[i].zOffset, e.zOffset);
-      EXPECT_EQ(t.LG, e.lg);
-    }
+    expectSections(Sections_Porte_Outil(holder(c.points)), c.sections);
   }
 }
 
@@ -91,6 +120,17 @@
   }
 }
 
+// Section heights count from the holder base. Dec_Z places that base above the tool's reference
+// height, so it moves no section.
+TEST(SectionsPorteOutil, DecZDoesNotMoveTheSections) {
+  const std::vector<HolderPoint> points = {{5, 0}, {15, 10}, {15, 40}, {25, 40}, {25, 60}};
+  for (const double decZ : {0.0, 35.0, -12.5}) {
+    SCOPED_TRACE(decZ);
+    expectSections(Sections_Porte_Outil(holder(points, decZ)),
+                   {{kToolCone, 30, 10, 10, 0, 40}, {kToolFlat, 50, 50, 0, 40, 20}});
+  }
+}
+
 TEST(SectionsPorteOutil, FewerThanTwoPointsGiveNoSection) {
   EXPECT_TRUE(Sections_Porte_Outil(holder({})).empty());
   // A single point spans no height, so there is nothing to make a section of.
@@ -106,6 +146,12 @@
   // The length is measured from the single-precision start: 10 - 0.1f, not 10 - 0.1.
   EXPECT_EQ(got[0].tool.LG, 10 - static_cast<double>(0.1f));
 
+  // A radius taken over at a widening is rounded like the first one.
+  const HolderSections wider =
+      Sections_Porte_Outil(holder({{10, 0}, {10, 20}, {12.34, 20}, {12.34, 50}}));
+  ASSERT_EQ(wider.size(), 2u);
+  EXPECT_EQ(wider[1].tool.Diametre, 2.0 * static_cast<double>(12.34f));
+
   // Beyond single precision a radius is infinite, which no removal takes as a tool.
   const HolderSections huge = Sections_Porte_Outil(holder({{1e300, 0}, {1e300, 10}}));
   ASSERT_EQ(huge.size(), 1u);
@@ -141,5 +187,38 @@
   EXPECT_TRUE(session.magazine.holderSections.empty());
 }
 
+TEST(BuildHolderSections, FollowsTheHolderTableFromCallToCall) {
+  RecordingUi ui;
+  Session session(ui);
+  const HolderRecord plain = holder({{10, 0}, {10, 20}});
+  const HolderRecord stepped = holder({{10, 0}, {10, 20}, {20, 20}, {20, 50}});
+  session.magazine.holders = {HolderRecord{}, plain};
+  session.magazine.currentTool = 1;
+  session.magazine.buildHolderSections();
+  expectSections(session.magazine.holderSections, {{kToolFlat, 20, 20, 0, 0, 20}});
+
+  // Another holder in the same slot replaces the sections, and a repeated call adds none.
+  session.magazine.holders = {HolderRecord{}, stepped};
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    session.magazine.buildHolderSections();
+    expectSections(session.magazine.holderSections,
+                   {{kToolFlat, 20, 20, 0, 0, 20}, {kToolFlat, 40, 40, 0, 20, 30}});
+  }
+
+  // A record without points is no holder.
+  session.magazine.holders = {HolderRecord{}, HolderRecord{}};
+  session.magazine.buildHolderSections();
+  EXPECT_TRUE(session.magazine.holderSections.empty());
+
+  // The first slot past the end of the table, after a call that filled the list again.
+  session.magazine.holders = {HolderRecord{}, plain};
+  session.magazine.buildHolderSections();
+  EXPECT_EQ(session.magazine.holderSections.size(), 1u);
+  session.magazine.currentTool = 2;
+  session.magazine.buildHolderSections();
+  EXPECT_TRUE(session.magazine.holderSections.empty());
+}
+
 }  // namespace
 }  // namespace tarvelo
